The mouse driver tests use inputs that hide mistakes. The speed ratio call gets the same number for both axes, so swapping them goes unnoticed, and the read without a driver sends zeros, so cleared registers look like untouched ones. Showing and hiding the pointer is not exercised, nor are repeated clicks, a click while another button is held, coming back from the edge, a shape at a non-zero offset, or installing the driver again. Please extend the tests to cover these cases, keeping every present check, so that a regression in the model shows up here first.

The common weakness in these tests is the choice of inputs. In several places the value sent in is the same for two registers, or equal to the value a wrong implementation would give. Such a check passes for the right behaviour and for a plausible wrong one, so I want inputs that separate the two.

The reset case is a small example. It moves the position to 10, 10 and the ratios to 1, 1, and it later expects cursorcount to be -1. That is also the value the count has after installation, and the pointer has not been shown before the reset. A reset that forgets the count would therefore pass. Calling function 1 first moves the count to 0, and then the -1 has to come from the reset.

Functions 1 and 2 deserve a case of their own, because hiding is a count and not a flag. The header says the pointer is shown while cursorcount is 0. From -1, one show gives 0, two hides give -2, one show gives -1 with the pointer still hidden, and a second show gives 0. A boolean flag would already show the pointer after the first of those two shows. I leave out an extra show at 0, since the header does not say what the count does then.

For buttons, the loop reads once per held value. A held button is a state, unlike a click, so a second read must give the same bits. With held equal to 2, both reads give BX equal to 2. If the driver used up held buttons as it uses up clicks, the single read would not notice, but the second one would give 0.

Clicks are the opposite: the header declares a counter of clicks still to be seen by function 3. Two presses before any read must therefore not merge into one. I could demand the exact sequence 1, 1, 0, but the header does not fix whether an up read comes between the two presses. Counting the down reads among six reads gives 2 under either order, and it still catches a press that is lost or repeated.

A click can also arrive while another button is held. With the right button held and one click pending, the first read should give 3, that is, the held bit 2 together with the left bit 1. The following reads should give 2. This catches a click that replaces the held state, as well as a click that clears it when it is used up.

The remainder check walks the pointer from 100 to 108 in fifteen single mickeys at a ratio of 15. It covers only the positive direction, and signed division is where a carry usually goes wrong. Fifteen single mickeys back amount to -120 eighths, which is exactly -8 pixels at that ratio, so the pointer must be at 100 again. This holds whether the division truncates or floors, as long as the remainder is carried, so the check does not prescribe a rounding style.

The ratios need different numbers per axis. The calls to function 0Fh in the neighbouring lines use 15, 15 and 0, 0, where an exchange of CX and DX changes nothing. With 4 across and 32 down, 16 mickeys across are 16 * 8 / 4 = 32 pixels, so CX goes from 100 to 132 while DX stays at 100. Then 16 mickeys down are 16 * 8 / 32 = 4 pixels, so DX becomes 104 and CX stays at 132. With exchanged ratios the first motion would give 104 instead of 132. Moving one axis at a time also shows that neither motion leaks into the other axis.

The range case pushes the pointer far past the right and top edges and reads 639 and 0. That would also hold if the model kept the excess and limited only the value it reports. A user would then have to move a long way back before the pointer reacted. At the default ratios, motion of -8 and 16 mickeys must give 631 and 8 at once. The record describes x and y as the pointer position, so the model probably limits the stored values, and this pins it down. I also set the position to 640, 200, the first values outside, because 5000 would not reveal a comparison that is wrong by one.

For the pointer shape, the first and last words alone would miss a copy that goes wrong in the middle. Comparing the 32 words with the bytes they come from closes that. The loop must stand before the comment about addresses outside a lent block, so that it checks the successful call and not the refused ones.

The offset needs a separate case, because the refused call with offset 8 uses a segment that no longer names a lent block. With a block of 72 bytes and offset 8, the 64 bytes of the shape end exactly with the block. The first word is 0x0908 and the last is 0x4746. A model that ignored DX would give 0x0100 for the first word. At offset 9 the shape runs one byte past the block. IntrFar answers nullptr for such a request, so the shape has to stay as it was. This assumes the model asks for the 64 bytes in one request, which it probably does but which still has to be checked.

The case without a driver has the clearest blind spot. Its test name promises that reads give back the registers, yet it sends BX, CX and DX as 0 and expects 0. A call that cleared them would pass. Sending 0x1234, 0x5678, 0x9ABC and 0xDEF0 gives the same four values back when nothing handles the interrupt, and AX stays 3. A handler that cleared the registers would give 0 and fail. I keep the zero read as well, since it costs nothing and no present check should go.

Finally, the fixture relies on installation giving a clean driver, because the state is global. The header promises that MouseDrvInstall leaves the reset state, so I make it explicit. I change position, ratios and pointer count, leave a click pending, remove the driver, click and move while it is absent, and then install it again. The read must give 320, 100 with no button down, the ratios must be 8 and 16, and the count must be -1. If anything survived, tests would start to depend on their order.

I considered a helper that compares position and buttons in one call, but a failure would then point at the helper's line instead of the check. Direct EXPECT_EQ lines match the surrounding style and name the register that is wrong. The expectations rest on the header's contract and on simple arithmetic, so the driver itself does not have to change. If one of them fails, the first question is whether the model or my reading of the contract is wrong.

@@ -28,8 +28,9 @@
 };
 
 TEST_F(MouseDriver, ResetAnswersPresentWithTwoButtonsAndCentresThePointer) {
-  // Position and ratio are moved off their defaults first, so the reset has something to undo. The
-  // centre of the 640 by 200 range is 320, 100.
+  // Position, ratio and pointer count are moved off their defaults first, so the reset has something
+  // to undo. The centre of the 640 by 200 range is 320, 100.
+  Call(1);
   Call(4, 0, 10, 10);
   Call(0x0F, 0, 1, 1);
   pc::Registers r = Call(0);
@@ -41,6 +42,18 @@
   EXPECT_EQ(pc::mousedrv.hratio, 8);
   EXPECT_EQ(pc::mousedrv.vratio, 16);
   EXPECT_EQ(pc::mousedrv.cursorcount, -1);  // hidden
+}
+
+TEST_F(MouseDriver, ThePointerIsShownAgainOnceEachHideIsUndone) {
+  Call(1);
+  EXPECT_EQ(pc::mousedrv.cursorcount, 0);  // shown
+  Call(2);
+  Call(2);
+  EXPECT_EQ(pc::mousedrv.cursorcount, -2);
+  Call(1);
+  EXPECT_EQ(pc::mousedrv.cursorcount, -1);  // one hide still stands
+  Call(1);
+  EXPECT_EQ(pc::mousedrv.cursorcount, 0);
 }
 
 TEST_F(MouseDriver, ButtonsReadAsBitsInBx) {
@@ -51,6 +64,8 @@
   for (const Case& c : cases) {
     pc::MouseDrvButtons(c.held);
     EXPECT_EQ(Call(3).BX, c.bx) << int(c.held);
+    // Unlike a click, a held button is not used up by the read.
+    EXPECT_EQ(Call(3).BX, c.bx) << int(c.held) << " on the second read";
   }
 }
 
@@ -59,6 +74,23 @@
   // The click is used up by the first read, so a quick press is not missed and not counted twice.
   EXPECT_EQ(Call(3).BX, 1);
   EXPECT_EQ(Call(3).BX, 0);
+}
+
+TEST_F(MouseDriver, TwoClicksAreSeenDownByExactlyTwoReads) {
+  pc::MouseDrvClick();
+  pc::MouseDrvClick();
+  // Only the number of down reads counts here, not whether an up read comes between them.
+  int down = 0;
+  for (int i = 0; i < 6; i++) down += Call(3).BX & 1;
+  EXPECT_EQ(down, 2);
+}
+
+TEST_F(MouseDriver, AClickJoinsTheButtonsHeldMeanwhile) {
+  pc::MouseDrvButtons(2);
+  pc::MouseDrvClick();
+  EXPECT_EQ(Call(3).BX, 3);
+  EXPECT_EQ(Call(3).BX, 2);
+  EXPECT_EQ(Call(3).BX, 2);
 }
 
 TEST_F(MouseDriver, MotionInMickeysIsScaledByTheSpeedRatio) {
@@ -80,6 +112,22 @@
   // carrying the remainder gives 15 * 8 / 15 = 8 pixels.
   for (int i = 0; i < 15; i++) pc::MouseDrvMotion(1, 0);
   EXPECT_EQ(Call(3).CX, 108);
+  // The same mickeys back end where they began, so the carry works for negative motion too.
+  for (int i = 0; i < 15; i++) pc::MouseDrvMotion(-1, 0);
+  EXPECT_EQ(Call(3).CX, 100);
+}
+
+TEST_F(MouseDriver, EachAxisHasItsOwnSpeedRatio) {
+  Call(0x0F, 0, 4, 32);
+  Call(4, 0, 100, 100);
+  pc::MouseDrvMotion(16, 0);  // 16 * 8 / 4 = 32 pixels across
+  pc::Registers r = Call(3);
+  EXPECT_EQ(r.CX, 132);
+  EXPECT_EQ(r.DX, 100);
+  pc::MouseDrvMotion(0, 16);  // 16 * 8 / 32 = 4 pixels down
+  r = Call(3);
+  EXPECT_EQ(r.CX, 132);
+  EXPECT_EQ(r.DX, 104);
 }
 
 TEST_F(MouseDriver, PositionStaysInsideTheRange) {
@@ -91,6 +139,15 @@
   r = Call(3);
   EXPECT_EQ(r.CX, 639);
   EXPECT_EQ(r.DX, 0);
+  // Motion past the edge is dropped, so the pointer comes back at once.
+  pc::MouseDrvMotion(-8, 16);
+  r = Call(3);
+  EXPECT_EQ(r.CX, 631);
+  EXPECT_EQ(r.DX, 8);
+  Call(4, 0, 640, 200);  // the first position outside on both axes
+  r = Call(3);
+  EXPECT_EQ(r.CX, 639);
+  EXPECT_EQ(r.DX, 199);
 }
 
 TEST_F(MouseDriver, ZeroSpeedRatioDoesNotDivideByZero) {
@@ -115,6 +172,9 @@
   // Words are stored low byte first: bytes 0 and 1 give 0x0100, bytes 62 and 63 give 0x3F3E.
   EXPECT_EQ(pc::mousedrv.shape[0], 0x0100);
   EXPECT_EQ(pc::mousedrv.shape[31], 0x3F3E);
+  for (size_t i = 0; i < 32; i++) {
+    EXPECT_EQ(pc::mousedrv.shape[i], shape[2 * i] | (shape[2 * i + 1] << 8)) << i;
+  }
   // An address that lies outside every lent block leaves the shape alone.
   Call(9, 0, 0, 8, seg);
   EXPECT_EQ(pc::mousedrv.shape[0], 0x0100);
@@ -122,10 +182,32 @@
   EXPECT_EQ(pc::mousedrv.shape[31], 0x3F3E);
 }
 
+TEST_F(MouseDriver, PointerShapeIsReadAtTheOffsetInTheLentBlock) {
+  std::array<uint8_t, 72> block{};
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i);
+  uint16_t seg = pc::IntrLend(block.data(), block.size());
+  // From offset 8 the 64 bytes end exactly with the block: bytes 8 and 9, then 70 and 71.
+  Call(9, 0, 0, 8, seg);
+  EXPECT_EQ(pc::mousedrv.shape[0], 0x0908);
+  EXPECT_EQ(pc::mousedrv.shape[31], 0x4746);
+  // One byte further they run past it, and the shape is left alone.
+  Call(9, 0, 0, 9, seg);
+  EXPECT_EQ(pc::mousedrv.shape[0], 0x0908);
+  EXPECT_EQ(pc::mousedrv.shape[31], 0x4746);
+  pc::IntrUnlend(seg);
+}
+
 TEST(MouseDriverAbsent, CallsDoNothingAndReadsGiveBackTheRegisters) {
   pc::MouseDrvInstall(false);
   pc::Registers r = Call(0);
   EXPECT_EQ(r.AX, 0);  // no "present" answer
+  // Nonzero values tell registers left alone from registers cleared.
+  r = Call(3, 0x1234, 0x5678, 0x9ABC, 0xDEF0);
+  EXPECT_EQ(r.AX, 3);
+  EXPECT_EQ(r.BX, 0x1234);
+  EXPECT_EQ(r.CX, 0x5678);
+  EXPECT_EQ(r.DX, 0x9ABC);
+  EXPECT_EQ(r.ES, 0xDEF0);
   r = Call(3);
   EXPECT_EQ(r.BX, 0);
   EXPECT_EQ(r.CX, 0);
@@ -135,4 +217,22 @@
   EXPECT_EQ(Call(3).BX, 0);
 }
 
+TEST_F(MouseDriver, InstallingAgainStartsFromTheResetState) {
+  Call(1);
+  Call(4, 0, 10, 20);
+  Call(0x0F, 0, 4, 32);
+  pc::MouseDrvClick();
+  pc::MouseDrvInstall(false);
+  pc::MouseDrvClick();
+  pc::MouseDrvMotion(50, 50);
+  pc::MouseDrvInstall(true);
+  pc::Registers r = Call(3);
+  EXPECT_EQ(r.BX, 0);
+  EXPECT_EQ(r.CX, 320);
+  EXPECT_EQ(r.DX, 100);
+  EXPECT_EQ(pc::mousedrv.hratio, 8);
+  EXPECT_EQ(pc::mousedrv.vratio, 16);
+  EXPECT_EQ(pc::mousedrv.cursorcount, -1);
+}
+
 }  // namespace
